During low-space cleanup, one rotated log that cannot be deleted ends the log stage, even when the other log sources still hold files that could go. Cleanup should still clear those other sources, so that programs and libraries are not sacrificed needlessly.

ClearLogFiles takes the first source in kLogSourceSteps whose finder reports a file, calls that source's unlinkEarliest and measures. If space is still short and the file is still there, the loop breaks. That break avoids finding the same file on every pass, but it also abandons the sources later in the table. PerformCleanup then goes on to ClearExtraFiles, which removes things like rsync and tcpdump, although rotated system logs might have been enough.

The failure says something about one source only. The finder and the remover of a source pick the same file while nothing changes, so a source whose oldest file stays put has nothing more to give through these functions. The other sources are unaffected. I therefore keep a stuck flag for each table entry, skip flagged sources in the search, and set the flag where the loop now breaks. Simply continuing without a flag would hit the same file until kLogCandidateNameCount passes are used up, with a measurement each time.

Suppose /home/logs/log-00000.txt.gz cannot be unlinked and /var/log/messages.50.gz can. Today the first pass picks the home logs, the file survives, and the loop ends with messages.50.gz untouched. With the flag, the first pass marks the home logs as stuck, and the second pass finds and removes messages.50.gz. If the home log is the only file, the second pass finds no holder and the loop ends there. A name that could not be obtained is treated like a surviving file, as it is now.

The pass limit still suffices, because each pass either removes a file or flags a source because of a file that stays, so no candidate name is used twice unless logs reappear. The comment above the loop has to say this. The header's remark that the stage ends when a log cannot be removed becomes too strong and deserves a follow-up. A test should make one home log undeletable, place a messages and a syslog rotation, keep the requirement out of reach, and check that both rotations are gone and the call returns.

@@ -96,12 +96,17 @@
 
 bool CleanupOrmel::ClearLogFiles() {
   PrintLine("Clearing logs files");
-  // Each pass removes one file, so there can be at most as many useful
-  // passes as there are candidate names. A removal that fails would leave
-  // the same file to be found on every pass; the loop stops then instead.
+  // The sources whose oldest file could not be removed: their removers would
+  // only pick that file again.
+  bool stuck[sizeof kLogSourceSteps / sizeof kLogSourceSteps[0]] = {};
+  // Each pass tries to remove one file, so there can be at most as many
+  // useful passes as there are candidate names. A removal that fails would
+  // leave the same file to be found on every pass; its source is skipped
+  // from then on instead, and the others are still emptied.
   for (unsigned pass = 0; pass < utils::kLogCandidateNameCount; ++pass) {
     const LogSourceSteps* holder = nullptr;
     for (const LogSourceSteps& steps : kLogSourceSteps) {
+      if (stuck[&steps - kLogSourceSteps]) continue;
       long modificationTime = 0;
       if (steps.find(modificationTime)) {
         holder = &steps;
@@ -114,7 +119,7 @@
     const bool named = utils::EarliestLogFileName(holder->source, oldest);
     holder->unlinkEarliest();
     if (MeasureEnough()) break;
-    if (!named || FileExists(oldest)) break;
+    if (!named || FileExists(oldest)) stuck[holder - kLogSourceSteps] = true;
   }
   return MeasureEnough();
 }
